The audio engine limit tests pause, resume and stop sounds only one id at a time. Nothing checks what pauseAll, resumeAll and stopAll do to the instance limit, the profile counts, the 24 sources and the id states. Ending the engine in mid-use and starting it again is not covered either, although ids begin again at 0 and could be mistaken for older ones. Please add cases for these engine-wide calls, including a return from the background after a restart and a finish callback left over from the ended engine. Existing checks must stay as strict.

The tests I am extending treat the audio engine one id at a time. The profile test stops a single instance and shows that its place is free at once, the poll test stops one id and counts frames until a source comes back, and the background test singles out one instance that the game has paused. The facade also has calls that act on every instance together: pauseAll, resumeAll, stopAll and end. They touch the same bookkeeping, so the tests for limits and id states should cover them too.

The need comes from how many records have to agree. The header of AudioEngine describes a table of live ids and a list of ids per profile, and the back end has its 24 sources. A stop for one id has to update all of them for that id, and a stop for all ids has to do it for everything. An implementation that clears the id table and forgets the profile lists would satisfy a test that only looks at getState, yet it would refuse later starts under a profile that has no live instance left.

Restarting raises a different question, because ids are not unique across engines. The comment above the first test says that the count begins again once the engine has ended. Anything that outlives end() and is keyed by id can therefore hit an unrelated sound in the next engine. The list of ids paused for the background and the finish callbacks are the two candidates I want to pin down. The header says that the former is kept together with a generation, and that end() drops every pending callback.

I begin with shared helpers in the fixture class, since almost every new case needs a few looped tones, a wait until they play and a check of their states. startLooped returns the ids in the order of the starts and reports a refused start as a failure, and expectStates names the id that is in the wrong state. Writing these loops out in each case would bury the one step that each case is about.

The check for a refusal becomes a helper too. expectRefused captures the log, makes one more start and demands the complete line, including the path of the tone. The test of setMaxAudioInstance accepts the shorter fragment "cause by limited max instance of AudioEngine" today, so moving it to the helper makes it slightly stricter. The first test already expects this line with the path for the same engine limit, so the stricter check asks for nothing new from the engine.

LogCapture has one trap that shapes the helper. Its destructor sets the forwarder to null, so a capture nested inside another one would silence the outer one from then on. The helper keeps its capture local, and the tests that call it hold no capture of their own at that point. The poll test keeps its own capture, because it has to prove the opposite: that a refusal by the back end logs nothing.

The limit of 2 makes a good worked example. Today two looped starts succeed, a third returns NO_INSTANCE, and the test ends. In the new case the two ids, 0 and 1, are waited for and paused with pauseAll. Both read PAUSED, and a third start is still refused with the engine's line, because a paused instance is still live. After stopAll both read INVALID, two more starts succeed without a frame in between, and the next one is refused again.

For the sources I use the full 24. The existing poll test establishes that a freed source comes back within six frames of 10 ms, where five would be exact and the sixth allows for float sums that fall just short of 0.05 s. After stopAll I run those six frames and expect 24 new starts. I deliberately do not assert that a start before the poll is refused: stopAll may hand the sources back sooner than a single stop does, and no existing check settles that.

The profile case fills two profiles, one with a limit of 2 and one with a limit of 1. Using two matters, because an implementation that clears only one list would pass with a single profile. After stopAll each profile takes exactly as many starts as its limit allows and then refuses again. The second half shows that the counts were emptied while the limits themselves stayed in force.

pauseAll and resumeAll need care with an instance that is still STARTING. A pause for a single id in that state is dropped, and the header states that only PLAYING turns into PAUSED. So I start a third tone without running a frame, call pauseAll, and expect it to stay STARTING and later to reach PLAYING, while the other two remain PAUSED. One of those two is paused on its own beforehand, so the case also shows that pauseAll does not toggle it and that resumeAll wakes it.

That case listens to the mix as well, because a state alone does not prove silence. I drop the first 50 ms after the last stop, so that a short fade does not count, and then expect the next 100 ms to stay under 1e-3. After resumeAll I stop one of the two tones before measuring. Two copies of the same tone can partly cancel each other, and with one left the 0.1 threshold that the background test uses for a single tone applies without doubt.

For the background I add two cases. In the first, pauseAll comes before the background, and the return must leave both instances PAUSED until the game calls resumeAll. In the second, the engine ends while it is in the background and starts again. Id 0 was paused by pauseForBackground in the old engine, and the new engine's first sound is id 0 as well. The game pauses that sound, and resumeFromBackground must leave it PAUSED. If the ids were compared without their generation, it would read PLAYING.

The restart itself goes through one helper that ends the engine, runs one frame and calls lazyInit. The frame delivers whatever the old engine had posted, at a moment when no engine exists. I render nothing between the two calls, because the loopback output probably loses its device with the engine. The helper returns the result of lazyInit, so each test can stop at once if the engine does not come back.

Two more checks use the restart. With the default profile's maxInstances set to 1, a second start is refused. After the restart the limit reads 0, two starts succeed, and the first of them has the old id again. In the other check, a finish callback is set on a tone that is playing when the engine ends. The new engine plays a tone with the same id to its natural end, and the old callback must still have been called 0 times. I leave open whether stopAll calls finish callbacks, since nothing I know of the facade settles it.

@@ -1,5 +1,6 @@
 // The facade's limits and profiles, the back end's 24 sources and its poll,
-// and the states an id goes through.
+// the states an id goes through, and what the calls for the whole engine
+// (pauseAll, resumeAll, stopAll and end) do to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,62 @@
 class AudioEngineLimits : public AudioEngineTest {
 protected:
     std::string tone = fixturePath("audio/tone440-mono.wav");
+
+    // Starts `count` looped tones with no frame in between and returns their ids in the order of
+    // the starts. A refused start fails the test and ends the row.
+    std::vector<int> startLooped(int count, const AudioProfile* profile = nullptr) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            const int id = AudioEngine::play2d(tone, true, 1.0f, profile);
+            if (id == AudioEngine::NO_INSTANCE) {
+                ADD_FAILURE() << "start " << i + 1 << " of " << count << " was refused";
+                break;
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // One more start must be refused by the facade, with the line that names the owner of the
+    // limit. A LogCapture takes the forwarder away when it goes, so the caller must not hold one.
+    void expectRefused(const std::string& limitOwner, const AudioProfile* profile = nullptr) {
+        LogCapture log;
+        EXPECT_EQ(AudioEngine::NO_INSTANCE, AudioEngine::play2d(tone, true, 1.0f, profile));
+        EXPECT_TRUE(log.contains("Fail to play " + tone + " cause by limited max instance of " + limitOwner));
+    }
+
+    static void expectStates(const std::vector<int>& ids, State expected) {
+        for (const int id : ids) {
+            EXPECT_EQ(expected, AudioEngine::getState(id)) << "instance " << id;
+        }
+    }
+
+    bool waitAllPlaying(const std::vector<int>& ids) {
+        for (const int id : ids) {
+            if (!waitPlaying(id)) return false;
+        }
+        return true;
+    }
+
+    // Ends the engine and starts it again. The frame in between delivers what the ended engine had
+    // posted; nothing is rendered there, as no engine holds the output.
+    bool restartEngine() {
+        AudioEngine::end();
+        frame();
+        return AudioEngine::lazyInit();
+    }
 };
 
 // No frame runs between the starts, so an instance counts against the limit from play2d on, not
 // from the moment it is reported playing. The ids are 0 to 23 because the fixture ends the engine
 // after each test and the count begins again.
 TEST_F(AudioEngineLimits, TheTwentyFifthInstanceFailsWithTheEngineLimitLine) {
-    LogCapture log;
-    std::vector<int> ids;
+    const std::vector<int> ids = startLooped(24);
+    ASSERT_EQ(24u, ids.size());
     for (int i = 0; i < 24; ++i) {
-        ids.push_back(AudioEngine::play2d(tone, true));
-        ASSERT_EQ(i, ids.back()) << "ids count up from 0";
+        ASSERT_EQ(i, ids[i]) << "ids count up from 0";
     }
-    EXPECT_EQ(AudioEngine::NO_INSTANCE, AudioEngine::play2d(tone, true));
-    EXPECT_TRUE(log.contains("Fail to play " + tone + " cause by limited max instance of AudioEngine"));
+    expectRefused("AudioEngine");
 }
 
 // 0 and 25 lie just outside the accepted range. A refused value must leave the old limit in force,
@@ -44,19 +87,35 @@
     EXPECT_FALSE(AudioEngine::setMaxAudioInstance(25));
     EXPECT_EQ(24, AudioEngine::getMaxAudioInstance());
     ASSERT_TRUE(AudioEngine::setMaxAudioInstance(2));
-    EXPECT_NE(AudioEngine::NO_INSTANCE, AudioEngine::play2d(tone, true));
-    EXPECT_NE(AudioEngine::NO_INSTANCE, AudioEngine::play2d(tone, true));
-    LogCapture log;
-    EXPECT_EQ(AudioEngine::NO_INSTANCE, AudioEngine::play2d(tone, true));
-    EXPECT_TRUE(log.contains("cause by limited max instance of AudioEngine"));
+    ASSERT_EQ(2u, startLooped(2).size());
+    expectRefused("AudioEngine");
+}
+
+// The limit counts live ids, whatever their state: a paused instance keeps its place, a stopped
+// one gives it up at once.
+TEST_F(AudioEngineLimits, PausingAllFreesNoPlaceUnderTheLimitAndStoppingAllFreesEachOne) {
+    ASSERT_TRUE(AudioEngine::setMaxAudioInstance(2));
+    const std::vector<int> before = startLooped(2);
+    ASSERT_EQ(2u, before.size());
+    ASSERT_TRUE(waitAllPlaying(before));
+    AudioEngine::pauseAll();
+    expectStates(before, State::PAUSED);
+    expectRefused("AudioEngine");
+    AudioEngine::stopAll();
+    expectStates(before, State::INVALID);
+    // No frame has run since the stop.
+    const std::vector<int> after = startLooped(2);
+    ASSERT_EQ(2u, after.size());
+    expectStates(after, State::STARTING);
+    expectRefused("AudioEngine");
 }
 
 // Stopping forgets the id at once, but the source goes back to the free ones only when the poll
 // runs, every 0.05 s of scheduler time. The test counts 10 ms frames to see when a new start gets
 // through.
 TEST_F(AudioEngineLimits, AStoppedInstanceHoldsItsSourceUntilTheNextPollEveryTwentiethOfASecond) {
-    std::vector<int> ids;
-    for (int i = 0; i < 24; ++i) ids.push_back(AudioEngine::play2d(tone, true));
+    std::vector<int> ids = startLooped(24);
+    ASSERT_EQ(24u, ids.size());
     // Waiting runs an unknown number of frames, so the stop below can fall anywhere within a poll
     // interval.
     ASSERT_TRUE(waitPlaying(ids.back()));
@@ -100,6 +159,20 @@
     EXPECT_EQ(25, ids.back()) << "ids go on counting; refused starts take none";
 }
 
+// Six frames of 10 ms hold one poll wherever in its interval the stop falls, and that one poll
+// must be enough for all of the sources.
+TEST_F(AudioEngineLimits, StoppingAllGivesBackTheTwentyFourSourcesWithinOnePoll) {
+    const std::vector<int> before = startLooped(24);
+    ASSERT_EQ(24u, before.size());
+    ASSERT_TRUE(waitAllPlaying(before));
+    AudioEngine::stopAll();
+    expectStates(before, State::INVALID);
+    for (int i = 0; i < 6; ++i) frame(0.01f);
+    const std::vector<int> after = startLooped(24);
+    ASSERT_EQ(24u, after.size());
+    EXPECT_TRUE(waitAllPlaying(after));
+}
+
 // The engine's own limit of 24 is far away here, so only the profile's limit of 2 can refuse the
 // third start.
 TEST_F(AudioEngineLimits, ProfileMaxInstancesCountsLiveIdsOnly) {
@@ -109,9 +182,7 @@
     const int a = AudioEngine::play2d(tone, true, 1.0f, &profile);
     const int b = AudioEngine::play2d(tone, true, 1.0f, &profile);
     ASSERT_NE(AudioEngine::NO_INSTANCE, b);
-    LogCapture log;
-    EXPECT_EQ(AudioEngine::NO_INSTANCE, AudioEngine::play2d(tone, true, 1.0f, &profile));
-    EXPECT_TRUE(log.contains("Fail to play " + tone + " cause by limited max instance of AudioProfile"));
+    expectRefused("AudioProfile", &profile);
     // The stopped instance leaves the profile's count at once: the next start succeeds without a
     // frame in between.
     AudioEngine::stop(a);
@@ -122,6 +193,27 @@
     // to two equal ones.
     EXPECT_EQ(AudioEngine::getProfile("voices"), AudioEngine::getProfile(b));
     EXPECT_EQ(nullptr, AudioEngine::getProfile("nothing"));
+}
+
+// Each profile keeps its own count, so stopping all has to empty both. A count left behind would
+// refuse starts although nothing plays.
+TEST_F(AudioEngineLimits, StoppingAllEmptiesTheCountOfEachProfile) {
+    AudioProfile voices;
+    voices.name = "voices";
+    voices.maxInstances = 2;
+    AudioProfile effects;
+    effects.name = "effects";
+    effects.maxInstances = 1;
+    ASSERT_EQ(2u, startLooped(2, &voices).size());
+    ASSERT_EQ(1u, startLooped(1, &effects).size());
+    expectRefused("AudioProfile", &voices);
+    expectRefused("AudioProfile", &effects);
+    AudioEngine::stopAll();
+    EXPECT_EQ(2u, startLooped(2, &voices).size());
+    EXPECT_EQ(1u, startLooped(1, &effects).size());
+    // The counts were emptied, but the limits still hold.
+    expectRefused("AudioProfile", &voices);
+    expectRefused("AudioProfile", &effects);
 }
 
 // The second try comes about 300 ms after the first start and is refused, being under 0.5 s. The
@@ -148,6 +240,22 @@
     EXPECT_NE(AudioEngine::NO_INSTANCE, id);
     EXPECT_EQ(AudioEngine::NO_INSTANCE, AudioEngine::play2d(tone, true));
     EXPECT_EQ(AudioEngine::getDefaultProfile(), AudioEngine::getProfile(id));
+}
+
+// The default profile goes with the engine, and so does a limit the game has set on it.
+TEST_F(AudioEngineLimits, EndingTheEngineForgetsItsIdsAndTheDefaultProfilesLimit) {
+    AudioEngine::getDefaultProfile()->maxInstances = 1;
+    const std::vector<int> before = startLooped(1);
+    ASSERT_EQ(1u, before.size());
+    ASSERT_TRUE(waitAllPlaying(before));
+    EXPECT_EQ(AudioEngine::NO_INSTANCE, AudioEngine::play2d(tone, true));
+    ASSERT_TRUE(restartEngine());
+    expectStates(before, State::INVALID);
+    EXPECT_EQ(0u, AudioEngine::getDefaultProfile()->maxInstances) << "0 is no limit";
+    const std::vector<int> after = startLooped(2);
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(before[0], after[0]) << "the ids begin again";
+    EXPECT_TRUE(waitAllPlaying(after));
 }
 
 TEST_F(AudioEngineLimits, VolumeIsClampedAndUnknownIdsAnswerWithTheirLines) {
@@ -224,6 +332,65 @@
     AudioEngine::stop(playing);
     const StereoMix back = play(0.2);
     EXPECT_GT(peak(back, 0, 0, back.samples.size() / 2), 0.1f) << "the sound started before the background";
+}
+
+// pauseAll and resumeAll go by the state of each id, as pause and resume do for one.
+TEST_F(AudioEngineLimits, PausingAllPassesOverAStartingIdAndResumingAllWakesThePausedOnes) {
+    const std::vector<int> ids = startLooped(2);
+    ASSERT_EQ(2u, ids.size());
+    ASSERT_TRUE(waitAllPlaying(ids));
+    // Paused already when pauseAll comes, which must not turn it back.
+    AudioEngine::pause(ids[0]);
+    // No frame runs between this start and pauseAll, so the id is still STARTING there.
+    const int starting = AudioEngine::play2d(tone, true);
+    AudioEngine::pauseAll();
+    expectStates(ids, State::PAUSED);
+    EXPECT_EQ(State::STARTING, AudioEngine::getState(starting));
+    ASSERT_TRUE(waitPlaying(starting)) << "the pause was dropped, not kept for later";
+    expectStates(ids, State::PAUSED);
+
+    // With the third one stopped nothing may sound, after 50 ms for a short fade.
+    AudioEngine::stop(starting);
+    play(0.05);
+    const StereoMix silent = play(0.1);
+    EXPECT_LT(peak(silent, 0, 0, silent.frames()), 1e-3f);
+
+    AudioEngine::resumeAll();
+    expectStates(ids, State::PLAYING);
+    // Two copies of a tone can weaken each other, so only one is left to be measured.
+    AudioEngine::stop(ids[1]);
+    const StereoMix back = play(0.2);
+    EXPECT_GT(peak(back, 0, 0, back.frames()), 0.1f);
+}
+
+// What pauseAll paused counts as paused by the game, so the return leaves it alone.
+TEST_F(AudioEngineLimits, TheReturnDoesNotResumeWhatPausingAllSilenced) {
+    const std::vector<int> ids = startLooped(2);
+    ASSERT_EQ(2u, ids.size());
+    ASSERT_TRUE(waitAllPlaying(ids));
+    AudioEngine::pauseAll();
+    AudioEngine::pauseForBackground();
+    AudioEngine::resumeFromBackground();
+    expectStates(ids, State::PAUSED);
+    AudioEngine::resumeAll();
+    expectStates(ids, State::PLAYING);
+}
+
+// The engine ends in the background and starts again with the same ids. The return must not take
+// the new instance, which the game has paused, for the one it silenced in the old engine.
+TEST_F(AudioEngineLimits, TheReturnLeavesTheIdsOfAnEngineStartedSinceAlone) {
+    const std::vector<int> before = startLooped(1);
+    ASSERT_EQ(1u, before.size());
+    ASSERT_TRUE(waitAllPlaying(before));
+    AudioEngine::pauseForBackground();
+    expectStates(before, State::PAUSED);
+    ASSERT_TRUE(restartEngine());
+    const std::vector<int> after = startLooped(1);
+    ASSERT_EQ(before, after) << "only equal ids can be mixed up";
+    ASSERT_TRUE(waitAllPlaying(after));
+    AudioEngine::pause(after[0]);
+    AudioEngine::resumeFromBackground();
+    expectStates(after, State::PAUSED);
 }
 
 // Before the engine's first use the background starts nothing.
@@ -267,6 +434,22 @@
     EXPECT_EQ(1, calls);
 }
 
+// The second engine plays a sound of the same id to its end. A callback that outlived the first
+// engine would be called for it.
+TEST_F(AudioEngineLimits, EndingTheEngineDropsItsFinishCallbacks) {
+    const int before = AudioEngine::play2d(tone);
+    int calls = 0;
+    AudioEngine::setFinishCallback(before, [&](int, const std::string&) { ++calls; });
+    ASSERT_TRUE(waitPlaying(before));
+    ASSERT_TRUE(restartEngine());
+    EXPECT_EQ(0, calls) << "the end of the engine is not the end of the sound";
+    const int after = AudioEngine::play2d(tone);
+    ASSERT_EQ(before, after);
+    ASSERT_TRUE(waitPlaying(after));
+    ASSERT_TRUE(runUntil([&] { return AudioEngine::getState(after) == State::INVALID; }));
+    EXPECT_EQ(0, calls);
+}
+
 // The callback starts a sound while the engine is still dealing with the end of the first.
 // Removing the first must not take the new one with it.
 TEST_F(AudioEngineLimits, FinishCallbackThatStartsAnotherSoundKeepsItPlaying) {
